The code that turns a model image into a Qt image is harder to follow than the rules it implements. The lookup by resource id starts with the case where no artwork exists and packs the system icon and the placeholder box into one conditional expression, so the order of preference has to be worked out backwards. The system icon lookup and the copying of pixel rows also spell out loops for very simple jobs. Please make these parts short and readable in their order of preference. Every picture must come out exactly as it does today.

The main trouble is in ToQImage, after the check for pixels. It looks up image.resourceId in artwork and first handles the case where nothing is found. Inside that branch it asks SystemIcon for an icon and then uses a conditional expression to choose between the style's icon and Placeholder. Registered artwork has the highest priority of the three, yet it comes last, after the two fallbacks. Somebody who wants to know what wins has to invert the condition first.

I want the function to read as a sequence of sources, each with its own return: artwork if it is registered, then a system icon if the id has one, then the placeholder. An if with an initializer keeps the iterator local to the artwork branch, and the optional from SystemIcon can be tested in the same way. The requested size is used by both the artwork and the icon branch, so a single QSize replaces the repeated pairs of width and height there. Placeholder keeps its two integers, because changing its signature would gain nothing.

SystemIcon has a similar excess of machinery. It builds a constexpr array of pairs, walks it with structured bindings and compares each id, just to map four fixed integers to four enumerators. A switch on resourceId says the same directly, and the compiler rejects a duplicated case label, which the array would accept silently. The existing return of std::nullopt stays as the answer for any other id.

In FromPixels, the inner loop copies one QRgb at a time and recomputes the source index from y, image.width and x, with three casts to std::size_t in the expression. The source is stored row by row, so an iterator that advances by image.width per row together with std::copy_n expresses the same copy. That needs the algorithm header. I keep going through scanLine for every destination row instead of copying the whole block at once, so the code makes no assumption about how QImage lays out its rows.

The iterator deserves one check. After the last row it has advanced by width times height elements, which is at most the end of the vector as long as the picture holds all its pixels. The comment on the early return above says that a picture without its pixels draws nothing, so that condition is probably guaranteed by the guard there. For a picture 2 wide and 3 high, the present index for y = 1 and x = 1 is 3. In the new loop the iterator stands at element 2 for that row and copies elements 2 and 3, so the same value lands in the same place.

For the resource path, take id 32514 at 32 x 32 with no artwork registered. Today the lookup fails, SystemIcon yields SP_MessageBoxQuestion, and the style's pixmap at that size is returned. With the new order the artwork branch is skipped and the icon branch returns the same pixmap. If artwork is registered under 32514, it wins both before and after. An id with neither, say 999, still ends in Placeholder with the image's width and height.

One tempting shortcut is to let SystemIcon return a finished QImage and treat a null image as "no icon". That would change a result: if a style delivers an empty pixmap for a known id, today's code returns that null image, while the shortcut would draw a box. Keeping the optional avoids this. I also keep the size comparison before scaled; QImage probably returns a plain copy for an equal size anyway, but the explicit check costs little and does not depend on that.

Callers such as the canvas and the static control binding pass a CImage and use the returned picture, so nothing changes for them. A test should pin down the precedence: artwork registered under 32514 beats the system icon, and an unknown id gives a box of the stated size. It should also check that 32 x 32 artwork asked for at 16 x 24 comes out as 16 x 24, and that a small non-square picture with distinct pixel values keeps each value at its position.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,12 +24,9 @@
         return QImage(); // a picture that does not hold its pixels draws nothing
     }
     QImage picture(image.width, image.height, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            line[x] = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                   static_cast<std::size_t>(x)];
-        }
+    auto row = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y, row += image.width) {
+        std::copy_n(row, image.width, reinterpret_cast<QRgb*>(picture.scanLine(y)));
     }
     return picture;
 }
@@ -46,16 +44,15 @@
 
 // The system's icons by their resource ids.
 std::optional<QStyle::StandardPixmap> SystemIcon(int resourceId) {
-    constexpr std::pair<int, QStyle::StandardPixmap> kIcons[] = {
-        {32513, QStyle::SP_MessageBoxCritical},
-        {32514, QStyle::SP_MessageBoxQuestion},
-        {32515, QStyle::SP_MessageBoxWarning},
-        {32516, QStyle::SP_MessageBoxInformation},
-    };
-    for (const auto& [id, icon] : kIcons) {
-        if (id == resourceId) {
-            return icon;
-        }
+    switch (resourceId) {
+    case 32513:
+        return QStyle::SP_MessageBoxCritical;
+    case 32514:
+        return QStyle::SP_MessageBoxQuestion;
+    case 32515:
+        return QStyle::SP_MessageBoxWarning;
+    case 32516:
+        return QStyle::SP_MessageBoxInformation;
     }
     return std::nullopt;
 }
@@ -75,18 +72,18 @@
     if (!image.pixels.empty()) {
         return FromPixels(image);
     }
-    auto it = artwork.find(image.resourceId);
-    if (it == artwork.end()) {
-        const std::optional<QStyle::StandardPixmap> icon = SystemIcon(image.resourceId);
-        return icon ? QApplication::style()->standardIcon(*icon).pixmap(image.width, image.height).toImage()
-                    : Placeholder(image.width, image.height);
+    const QSize size(image.width, image.height);
+    if (const auto it = artwork.find(image.resourceId); it != artwork.end()) {
+        // The aspect ratio gives way to the size the model states: artwork of 32 x 32 asked for at
+        // 16 x 24 comes out as exactly 16 x 24.
+        return it->second.size() == size
+                   ? it->second
+                   : it->second.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The aspect ratio gives way to the size the model states: artwork of 32 x 32 asked for at 16
-    // x 24 comes out as exactly 16 x 24.
-    return it->second.size() == QSize(image.width, image.height)
-               ? it->second
-               : it->second.scaled(image.width, image.height, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
+    if (const auto icon = SystemIcon(image.resourceId)) {
+        return QApplication::style()->standardIcon(*icon).pixmap(size).toImage();
+    }
+    return Placeholder(image.width, image.height);
 }
 
 void CQtImages::RegisterCursor(std::string name, QImage picture, QPoint hotSpot) {
